When an agent shows a local image through show_output without stating its width and height, the record carries neither, and its thumbnail says null for both. The front end then learns the size only by loading the picture, although the file states it. For PNG, JPEG, GIF and WebP files given by path, the record should carry the pixel size the file itself states, including for images too large for a thumbnail, and a thumbnail made from that file should carry it too. A width or height from the agent still stands as given, and an image whose size cannot be read is still registered as it is today.

Today the width and height of an artifact come from one source only, the "width" and "height" arguments read with read_arg_u64. If the agent leaves them out, the record has neither member, and the thumbnail object is written with null for both. Agents that have just saved a chart or a screenshot often have no reason to know its dimensions, so I expect the null case to be common.

The information is already at hand. When a path is given and the MIME type starts with "image/", the handler already reads the durable copy to build the data URL. The four raster formats that matter here all state their size near the start of the file, or, for JPEG, in a segment that can be reached by walking the segments before it. No decoding is needed.

I could parse the bytes that data_url reads, but that function returns none for a file over 2,000,000 bytes. Those are the images that end up without a thumbnail, so they would lose the size as well, and for them it is the most useful thing left. I therefore read the copy separately through a std::ifstream: 30 bytes are enough for PNG, GIF and WebP, and JPEG continues from the same stream. The cost is one more open of a file in the artifacts folder, which is small beside copying it.

The format is recognised by its first bytes and not by the MIME type. The MIME type may come from the agent or from the extension, and either can be wrong: a JPEG saved as "plot.png" still has a JPEG's layout. The MIME type only decides whether I look at all, under the same "image/" test that governs the data URL, so a file declared as something else is handled as before.

PNG and GIF are fixed layouts. PNG has its eight-byte signature, then the "IHDR" chunk, with big-endian 32-bit width and height at offsets 16 and 20. GIF has a six-byte version text followed by two little-endian 16-bit numbers. WebP needs more care because its first chunk can be "VP8X", "VP8L" or "VP8 ", each storing the size differently. The first two store it less one, so forgetting the increment would give a plausible but wrong answer.

JPEG has no fixed offset. I walk the segments from offset 2, skipping each by its stated length, until a frame header appears. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which carry tables or are reserved. The frame header stores height before width, which is easy to get backwards. Reaching the start of scan or the end of the image first means there is no size to report.

The walk has to end on damaged input too. A segment length below 2 is refused, since the length counts its own two bytes. Seeking past the end makes the next get() return end of file, which is not 0xFF, so the walk stops. Padding bytes of 0xFF are legal before a marker, and I let each consume one of the 1,000 steps, so a file that is nothing but 0xFF cannot keep the handler busy for its whole length.

Nothing in this may refuse a call. The copy already exists by then, and an unreadable header is no reason to withhold the artifact, just as a failed data URL merely leaves inline_url empty. Every failure gives an empty optional, and a stated width or height of 0 counts as a failure as well, because no front end can lay out an image of size zero.

Then there is the question of whose numbers win. The agent's arguments must stand, since callers rely on them today. I treat the two as a pair: the file's size is used only when neither was given. If an agent sends width 800 for a 1600 by 1200 image, filling in 1200 would describe an 800 by 1200 picture that does not exist. In that case the height stays absent, as it is now. An explicit 0 is also a value and is kept.

The thumbnail needs its own rule. Its URL can be the agent's own thumbnail, the data URL of the copy, or the image's "url". The measured size belongs to the copy, so it truthfully describes the thumbnail only in the second case. If I passed width and height straight through, an agent's 128-pixel preview of a 4000 by 3000 image would be recorded as 4000 by 3000. So I note whether the thumbnail is the copy before inline_url is assigned, and otherwise the thumbnail keeps exactly the values the agent gave, or null.

Take a 640 by 480 PNG of 50,000 bytes, shown as "out/chart.png" with no other arguments. At present the record has no "width" or "height", and its thumbnail is the data URL with null for both. With the change, the bytes 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20 give 640 and 480, and both the record and the thumbnail carry them. The reply to the agent probably shows them too, since it is built from the stored record with the thumbnail's "url" taken out.

Now take a 3,000,000-byte PNG of 4000 by 3000 with path alone. Today it has no thumbnail and no dimensions, so the record says that it is an image but not how many pixels it has. Afterwards it still has no thumbnail, because the byte limit is unchanged, but the record says width 4000 and height 3000. If the same call also passes a web "url", the thumbnail is that URL and its own width and height remain null, since I have not looked at what the URL serves.

One limit I accept: the size is that of the stored pixels. A JPEG whose metadata asks viewers to rotate it by a quarter turn is recorded unrotated. Reading that orientation would mean parsing a metadata format inside a segment, which is much more code for a case that belongs to camera photos rather than to what agents produce. The "width" and "height" arguments remain available there.

Tests should pin down one small file of each format, with differing width and height so that a swap shows, and all three WebP chunk kinds. A JPEG with a long metadata segment before its frame header checks the walk, and a truncated PNG and a text file named "x.png" must still register without dimensions. Beyond parsing, I want a PNG over 2,000,000 bytes, a call with only "width", and a call with its own thumbnail URL. Any existing test that shows a genuine image without stating its size and expects null should be checked, because that is precisely the result that changes.

@@ -3,13 +3,15 @@
  * node and reports it to the front end and the agent. The handler first makes the checks that can
  * refuse the call, then copies a local file and builds the record around that copy, and last
  * changes the node in one write transaction. The small helpers read arguments that have two
- * spellings and derive MIME type, kind and file name from the path. The copy is made before the
+ * spellings, derive MIME type, kind and file name from the path, and find the pixel size that an
+ * image's copy states about itself. The copy is made before the
  * transaction and the event goes out after it, so a failed write announces nothing even though the
  * copy was already made.
  */
 #include "mcp/output_tools.h"
 
 #include <array>
+#include <fstream>
 #include <utility>
 
 #include "agents/emit.h"
@@ -36,6 +38,13 @@
 // Counts the file's bytes before encoding. Base64 adds a third, so a full 2,000,000 bytes become a
 // data URL of about 2.67 million characters inside the node's payload.
 constexpr size_t kMaxThumbnailBytes = 2'000'000;
+// Enough of a file's start to recognise its format and, for all but JPEG, to hold the size: the
+// WebP chunks "VP8X" and "VP8 " need the most and end theirs with the 30th byte.
+constexpr size_t kImageHeadBytes = 30;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// How many segments and padding bytes of a JPEG are passed over in search of its frame header. A
+// large colour profile or metadata takes some hundred segments; only a damaged file takes more.
+constexpr int kMaxJpegSteps = 1000;
 // The values accepted for the "kind" argument, compared exactly. "screenshot" can come only from
 // that argument, since kind_from_mime never returns it.
 constexpr std::array<std::string_view, 8> kKinds = {"image", "screenshot", "pdf", "html", "text", "video", "audio", "file"};
@@ -107,6 +116,109 @@
   std::string url = "data:" + mime + ";base64,";
   common::base64::append_encoded(url, *bytes);
   return url;
+}
+
+// The size of an image in stored pixels, as its file states it.
+struct PixelSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// The unsigned number in the count bytes from offset on, highest byte first. The caller has made
+// sure that the bytes are there; the same holds for little_endian.
+uint64_t big_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+// The same with the lowest byte first.
+uint64_t little_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// After the signature comes the "IHDR" chunk: four bytes of length, the name, width and height.
+std::optional<PixelSize> png_size(std::string_view head) {
+  if (head.size() < 24 || head.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{big_endian(head, 16, 4), big_endian(head, 20, 4)};
+}
+
+// The size of the whole canvas, which follows the six bytes of "GIF87a" or "GIF89a".
+std::optional<PixelSize> gif_size(std::string_view head) {
+  if (head.size() < 10) return std::nullopt;
+  return PixelSize{little_endian(head, 6, 2), little_endian(head, 8, 2)};
+}
+
+// The first chunk of a WebP file has one of three names, and each stores the size its own way:
+// "VP8L" and "VP8X" hold width and height less one, "VP8 " holds them as they are.
+std::optional<PixelSize> webp_size(std::string_view head) {
+  if (head.size() < 25 || head.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view chunk = head.substr(12, 4);
+  if (chunk == "VP8L") {
+    // A signature byte, then 14 bits of width and 14 bits of height, lowest bits first.
+    if (head[20] != 0x2F) return std::nullopt;
+    const uint64_t bits = little_endian(head, 21, 4);
+    return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+  }
+  if (head.size() < kImageHeadBytes) return std::nullopt;
+  if (chunk == "VP8X") return PixelSize{little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1};
+  // The upper two bits of each number are a scaling hint and no part of the size.
+  if (chunk == "VP8 " && head.substr(23, 3) == "\x9D\x01\x2A")
+    return PixelSize{little_endian(head, 26, 2) & 0x3FFF, little_endian(head, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+// Walks the segments of a JPEG up to its frame header, whose place depends on how much metadata
+// stands before it. None when the picture data or the end of the file comes first.
+std::optional<PixelSize> jpeg_size(std::istream& in) {
+  // A file shorter than the head left the stream in a failed state.
+  in.clear();
+  in.seekg(2);
+  for (int step = 0; step < kMaxJpegSteps; ++step) {
+    // Also the way out after a seek past the end, where get() gives no byte.
+    if (in.get() != 0xFF) return std::nullopt;
+    const int marker = in.get();
+    // A marker may be padded with further 0xFF bytes: this one is taken as the start of the next.
+    if (marker == 0xFF) {
+      in.unget();
+      continue;
+    }
+    // The end of the image and the start of the picture data.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    std::array<char, 7> segment{};
+    if (!in.read(segment.data(), 2)) return std::nullopt;
+    // The length counts its own two bytes.
+    const uint64_t length = big_endian(std::string_view(segment.data(), 2), 0, 2);
+    if (length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers' markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of sample precision, then the height before the width.
+      if (!in.read(segment.data() + 2, 5)) return std::nullopt;
+      const std::string_view frame(segment.data(), segment.size());
+      return PixelSize{big_endian(frame, 5, 2), big_endian(frame, 3, 2)};
+    }
+    in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// The pixel size of a PNG, GIF, WebP or JPEG file; none for any other or damaged file. The format
+// is told by the first bytes, since an extension or a MIME type from the agent may be wrong.
+std::optional<PixelSize> image_size(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kImageHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  std::optional<PixelSize> size;
+  if (head.starts_with(kPngSignature)) size = png_size(head);
+  else if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) size = gif_size(head);
+  else if (head.starts_with("RIFF")) size = webp_size(head);
+  else if (head.starts_with("\xFF\xD8")) size = jpeg_size(in);
+  // A side of 0 is no size that anything could be laid out with.
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
 }
 
 // What the agent sees of the stored record: everything but the thumbnail's data.
@@ -186,6 +298,8 @@
   // 11. The durable copy of a file of the run's own.
   std::optional<std::string> storage_path;
   std::optional<std::string> inline_url;
+  // What the copy of an image states about its size; empty for a URL alone.
+  std::optional<PixelSize> measured;
   std::optional<uint64_t> size_bytes = first_count(args, "size_bytes", "sizeBytes");
   if (path) {
     auto worktree = run_worktree(*store, node_id);
@@ -200,9 +314,13 @@
     // JSON text must be UTF-8 but a path's bytes need not be. For a path with invalid bytes the
     // recorded text differs from the name on disk.
     storage_path = common::utf8::decode_lossy(copy->string());
-    // Reads the durable copy, not the agent's file. An image over the limit just leaves this
-    // empty; the call goes on.
-    if (mime.starts_with("image/")) inline_url = data_url(*copy, mime);
+    // Both read the durable copy, not the agent's file, and a failure of either just leaves its
+    // value empty; the call goes on. The size is read apart from the data URL, so that an image
+    // over the thumbnail's limit is measured too.
+    if (mime.starts_with("image/")) {
+      inline_url = data_url(*copy, mime);
+      measured = image_size(*copy);
+    }
     // 12. Its size, unless the agent gave one.
     std::error_code ec;
     if (!size_bytes)
@@ -211,15 +329,28 @@
   // 13-15.
   std::optional<std::string> thumbnail_url = first_text(args, "thumbnail_url", "thumbnailUrl");
   // The agent's own thumbnail wins, then the data URL of the copy, then the image's "url". A
-  // 3,000,000-byte PNG given by path alone ends with no thumbnail.
+  // 3,000,000-byte PNG given by path alone ends with no thumbnail, but its record has a size.
+  const bool thumbnail_is_copy = !thumbnail_url && inline_url;
   if (!thumbnail_url) thumbnail_url = inline_url;
   if (!thumbnail_url && url && mime.starts_with("image/")) thumbnail_url = url;
   // Depends on the URL alone: with both a path and a web URL the backend is "remote", and
   // "storage" still carries the copy's path.
   const std::string backend = !url ? "local" : url->starts_with("data:") ? "inline" : "remote";
   const std::optional<bool> primary = first_flag(args, "isPrimary", "is_primary");
-  const std::optional<uint64_t> width = read_arg_u64(args, "width");
-  const std::optional<uint64_t> height = read_arg_u64(args, "height");
+  const std::optional<uint64_t> given_width = read_arg_u64(args, "width");
+  const std::optional<uint64_t> given_height = read_arg_u64(args, "height");
+  // The two are one statement: the file's size is used only when the agent gave neither, since its
+  // width beside the file's height could describe a picture that does not exist.
+  std::optional<uint64_t> width = given_width;
+  std::optional<uint64_t> height = given_height;
+  if (!width && !height && measured) {
+    width = measured->width;
+    height = measured->height;
+  }
+  // The measured size is the copy's. A thumbnail from another URL may be of any size, so it gets
+  // only what the agent gave.
+  const std::optional<uint64_t> thumbnail_width = thumbnail_is_copy ? width : given_width;
+  const std::optional<uint64_t> thumbnail_height = thumbnail_is_copy ? height : given_height;
 
   // 16. The record.
   Json storage{{"backend", backend}};
@@ -235,7 +366,7 @@
               {"publicSafe", public_safe},
               {"source", first_text(args, "source").value_or("agent_file")},
               {"createdAt", mcp_timestamp_string()}};
-  // Optional members are left out when not given, rather than written as null; the thumbnail's
+  // Optional members are left out when not known, rather than written as null; the thumbnail's
   // width and height below are the exception.
   if (auto caption = first_text(args, "caption")) record["caption"] = *caption;
   if (filename) record["filename"] = *filename;
@@ -246,8 +377,8 @@
   if (auto commit = first_text(args, "source_commit_sha", "sourceCommitSha")) record["sourceCommitSha"] = *commit;
   if (thumbnail_url)
     record["thumbnail"] = Json{{"url", *thumbnail_url},
-                               {"width", width ? Json(*width) : Json(nullptr)},
-                               {"height", height ? Json(*height) : Json(nullptr)}};
+                               {"width", thumbnail_width ? Json(*thumbnail_width) : Json(nullptr)},
+                               {"height", thumbnail_height ? Json(*thumbnail_height) : Json(nullptr)}};
 
   // 17-18. Read, change and write the node in one store write: nothing written meanwhile is lost.
   struct Failure {
